The step pills of the offload banner can be drawn half finished. When a record is a completed summary but is still flagged as running, the pill at the record's step index gets the success colour and the checkmark, yet keeps the stronger background opacity of a running step. One pill then stands out in a run that is over. A pill should have one consistent look, finished, active or pending, with colour, symbol, opacity and weight chosen together, and finished should win. The done and active values of each pill, and the look of pills in other records, should stay as they are.

The loop in `make` builds four pills and gives each one two flags. `done` is true when the record is a completed summary or when the pill's number is below `stepIndex`. `active` is true when the record is running and the pill's number equals `stepIndex`. Four further fields are then chosen from these flags, each by its own expression: `colour`, `symbol`, `fillOpacity` and `semibold`.

The flags are not exclusive. A pill whose number is below `stepIndex` cannot also equal it, so that route to `done` never overlaps with `active`. A completed summary, however, sets `done` on all the pills, and if `isRunning` is still true, the pill at `stepIndex` is active as well. The comment in the loop anticipates this case and says that done is tested before active in the colour and in the next two choices. That is true of `colour` and `symbol`, but `fillOpacity` tests `pill.active` first, so the comment and the code disagree.

Take a record with `isCompletedSummary` true, `isRunning` true and `stepIndex` 4. Under the present lines all four pills get the success colour and `checkmark.circle.fill`. Pills 1 to 3 get opacity 0.14, but pill 4 gets 0.22, the value meant for a running step. With the new lines pill 4 is recognised as done before its active flag is looked at, so it gets 0.14 like the other three. Its colour, symbol and semibold weight come out the same as before.

Swapping the two conditions in the `fillOpacity` expression would cure that one value. I prefer not to stop there, because the cause is that the same precedence is written out three times and a comment has to hold the copies together. The next field that depends on the state would need yet another copy. `accentOf` already shows a better form in this file: early returns in order of precedence, with the fallback last. I give the pill's look the same form in `stepLookOf`, which returns a `StepLook` holding all four values, so the order of done and active is decided once.

The remaining work for a pill, which is its number, title and flags, goes into `stepPillOf`, and the loop in `make` only appends the results. `StepLook` keeps the symbol as a `std::string_view`, because the symbols are string literals and the pill makes its own `std::string` on assignment. I include `<string_view>` directly for this; `Step` already uses the type. All the helpers sit in the unnamed namespace, so the public struct keeps its shape and its users need no change.

I considered making `active` false whenever `done` is true, which would rule out the overlap at its source. But `StepPill` is public and `active` is one of its fields, so a view may well read that flag for something other than the four values chosen here. The flags report what the record says, and the defect is only in how a pill is drawn. I therefore keep both expressions exactly as they are and let `stepLookOf` settle the precedence. The comment above it says that both flags can be set, so that nobody takes them for exclusive.

An ordinary running record must not change. With `isRunning` true, no completed summary and `stepIndex` 3, the present lines give pills 1 and 2 the success colour, the checkmark and 0.14. Pill 3 gets the accent colour, `bolt.circle.fill` and 0.22, and pill 4 gets the muted colour, `circle` and 0.06. The new lines give the same values. The first three pills are semibold and the fourth is not, both before and after. A step index above 4 still marks all four pills done, because every pill number is below it.

The comments have to move with the code. The explanation of how pill numbers relate to table slots belongs next to the subtraction in `stepPillOf`, and the sentence about done outranking active belongs at `stepLookOf`, where it becomes true of the whole look. The comment at the top of the file should also say that a pill is drawn in one look.

A test should pin the overlapping case: a completed summary that is still running at step 4, with opacity 0.14, the checkmark and the success colour on all four pills, and with `done` and `active` both true on the fourth. A second test should fix the three looks for a run at step 3, so that a later change to one look cannot slip into another. It still has to be checked that no existing test expects 0.22 on a finished pill; the comment in the loop makes that improbable, since it states the opposite intent.

@@ -1,13 +1,14 @@
 /*
  * Turns one offload progress record into finished display values for the banner. The accent is
  * picked from outcome and pressure, the texts are built in the asked language, and four step pills
- * are derived from the record's step index. Fractions go through the shared progress helpers,
- * which absorb NaN and out-of-range values; the width of the fill is worked out separately, once
- * the bar's size is known.
+ * are derived from the record's step index, each drawn in one look: finished, active or pending.
+ * Fractions go through the shared progress helpers, which absorb NaN and out-of-range values; the
+ * width of the fill is worked out separately, once the bar's size is known.
  */
 #include "ZarnKit/Chrome/ZarnOffloadProgressBannerModel.h"
 
 #include <array>
+#include <string_view>
 
 #include "ZarnKit/Chrome/ZarnProgressFill.h"
 #include "ZarnKit/Design/ZarnGlassTokens.h"
@@ -30,6 +31,14 @@
     {"4. Release & Verify", "4. İade & Sonuç"},
 }};
 
+// Everything about a pill's drawing that depends on how far its step has come.
+struct StepLook {
+  ZarnColor colour;
+  std::string_view symbol;
+  double fillOpacity;
+  bool semibold;
+};
+
 // Completion outranks pressure: a finished run is drawn as a success even if its record still says
 // "critical". Any other pressure text, the empty one included, gets the violet.
 ZarnColor accentOf(const ZarnRAMOffloadLiveProgress& progress) {
@@ -37,6 +46,32 @@
   if (progress.livePressure == "critical") return ZarnGlassTokens::danger();
   if (progress.livePressure == "warning") return ZarnGlassTokens::warning();
   return ZarnColor::rgb(169, 139, 255);
+}
+
+// A completed summary still flagged as running has a pill that is both done and active. Done is
+// tested first, so that pill keeps the finished look in every part.
+StepLook stepLookOf(bool done, bool active, const ZarnColor& accent) {
+  if (done) return {ZarnGlassTokens::success(), "checkmark.circle.fill", 0.14, true};
+  if (active) return {accent, "bolt.circle.fill", 0.22, true};
+  return {ZarnGlassTokens::textMuted(), "circle", 0.06, false};
+}
+
+// Pill numbers count from 1 like the record's step index, table slots from 0. With step 3 running,
+// pills 1 and 2 are done, 3 is active and 4 is pending; a step index above 4 marks all four done.
+ZarnOffloadProgressBannerModel::StepPill stepPillOf(const ZarnRAMOffloadLiveProgress& progress, int number,
+                                                    const ZarnColor& accent, ZarnLanguage language) {
+  const Step& step = kSteps[number - 1];
+  ZarnOffloadProgressBannerModel::StepPill pill;
+  pill.index = number;
+  pill.title = zarnText(step.en, step.tr, language);
+  pill.done = progress.isCompletedSummary || number < progress.stepIndex;
+  pill.active = progress.isRunning && number == progress.stepIndex;
+  const StepLook look = stepLookOf(pill.done, pill.active, accent);
+  pill.colour = look.colour;
+  pill.symbol = look.symbol;
+  pill.fillOpacity = look.fillOpacity;
+  pill.semibold = look.semibold;
+  return pill;
 }
 
 }  // namespace
@@ -61,23 +96,8 @@
   model.fillRatio = clampedProgressRatio(progress.fractionCompleted);
   model.detail = zarnText(progress.detailEN, progress.detailTR, language);
 
-  // Pill numbers count from 1 like the record's step index, table slots from 0. With step 3
-  // running, pills 1 and 2 are done, 3 is active and 4 is pending; a step index above 4 marks all
-  // four done.
-  for (int index = 1; index <= static_cast<int>(kSteps.size()); ++index) {
-    StepPill pill;
-    pill.index = index;
-    pill.title = zarnText(kSteps[index - 1].en, kSteps[index - 1].tr, language);
-    pill.done = progress.isCompletedSummary || index < progress.stepIndex;
-    pill.active = progress.isRunning && index == progress.stepIndex;
-    // Done is tested before active here and in the next two choices, so a completed summary still
-    // flagged as running keeps the finished look.
-    pill.colour = pill.done ? ZarnGlassTokens::success() : pill.active ? model.accentColor : ZarnGlassTokens::textMuted();
-    pill.symbol = pill.done ? "checkmark.circle.fill" : pill.active ? "bolt.circle.fill" : "circle";
-    pill.fillOpacity = pill.active ? 0.22 : pill.done ? 0.14 : 0.06;
-    pill.semibold = pill.done || pill.active;
-    model.stepPills.push_back(std::move(pill));
-  }
+  for (int number = 1; number <= static_cast<int>(kSteps.size()); ++number)
+    model.stepPills.push_back(stepPillOf(progress, number, model.accentColor, language));
   return model;
 }
 
